A digger's look shows a mining skill but not a walking one. When the shaft's active manager raises walking speed, each walk takes less time, yet the walking animations still play at normal speed, so the feet slide over the ground and the skill is hard to see.

Make both walks, to the rock and back with the bag, look as much faster as the digger really covers the ground. Without a walking skill they should look as they do now. Digging should keep its present speed-up, and a waiting digger should play at normal speed. Trip times and loads must not change.

A trip has three timed legs, and the present code treats their looks differently. For digging, `Trip` reads `TotalGainPerSecondFactor()` from the shaft's bonus container and passes it to `SetAnimationSpeed`, with 1 as the lower limit. For walking there is nothing comparable. The walk out starts `T_IDLE_WALK` and `WALK` without touching the speed, and the walk back sets the speed to 1 before it plays `WALK_BAG`.

The duration of a walk does respond to a walking skill, because both legs read `SecondsOneWayStat().Value()` when they start. That stat is probably the distance divided by the walking speed, bonus included; I infer this from the names and should confirm it in the model. So the tween moves the body faster while the legs keep their old rhythm. That mismatch is the sliding, and the cause is simply that no one passes the walking gain to the skeleton.

The obvious fix is to copy the digging line and pass `TotalWalkingSpeedFactor()` directly. I decide against it, because a leg is not made of model time alone. Both legs add `kWalkExtraSeconds`, which is 0.7, and no skill shortens that part. With the raw factor, the legs would run faster than the body moves, and the error would be largest in short shafts, where 0.7 seconds is a big share of the way.

What I want is the ratio of two durations over the same distance: the time the leg would take without the skill, divided by the time it takes with it. The second is the one-way time plus 0.7. For the first I multiply the one-way time by the walking gain and then add 0.7. For the gain I divide `Value()` of `WalkingSpeedPerSecondStat()` by its `ValueWithoutBonus()`. This is the increase the worker's own stat really applies, so I don't have to assume how the manager and laboratory factors combine.

Take a leg whose one-way time is 2.3 seconds under a skill that doubles walking speed. The leg lasts 3.0 seconds. Today the walk plays at speed 1. Under the new lines the unaided time is 2.3 × 2 + 0.7 = 5.3 seconds, so the animation plays at about 1.77. For a short leg with a one-way time of 0.3 seconds and the same skill, the leg lasts 1.0 second, the unaided time is 1.3 seconds, and the speed is 1.3. The raw factor would give 2 in both cases.

Without a walking skill the result has to be exactly 1, not nearly 1. `BonusedStatValue` keeps its sum in a form that returns the table value to the last bit when the factor is 1, so the gain is exactly 1. The numerator and denominator are then the same expression on the same numbers, and the quotient is 1. A manager with only a mining skill therefore leaves both walks at normal speed, as they are today.

The lower limit that digging uses should hold for walking too, so I put it in one small function that both looks share. Its comparison is `gain > 1`, which also returns 1 for a quotient that is not a number, for instance if the one-way time were infinite. If the table's walking speed is zero or less, I treat the gain as 1 and avoid the division. Digging passes the same factor through the same comparison, so its speed does not change.

The order on the way back needs care. `OnDiggerTurn` runs before the return time is read, and I keep that order so that a listener sees the same sequence and the tween gets the same duration. I set the walking speed right after reading the time, so both describe the same state of the model. This means `WALK_BAG` is started while the digging speed is still set, but no wait lies between the two calls, so no frame is drawn at that speed.

The speed now has to be reset when the digger arrives. Until now the walk back left it at 1 and the idle look inherited that value. With a walking skill it would inherit the faster value, and a waiting digger would fidget at walking pace. I therefore set the speed to 1 together with `T_BAG_IDLE`. It must come before `OnWorkerComplete`, because under a manager that call starts the next trip at once, and the new trip sets its own speed before its first wait. A reset after the call would overwrite it.

A skill that starts or ends in the middle of a leg does not change the look until the next leg. That is correct here, because the tween's duration is also fixed when the leg starts. Following the skill live would make the legs disagree with the body again. The sum of one-way time and extra time now appears in three calculations, so I give it one function that both legs and the speed calculation use, and the durations and the look cannot drift apart.

A test should run a trip with a walking skill and check the skeleton's speed on both walks against the duration ratio, ideally with a short one-way time, so that the raw factor would fail. It should also check that the speed is 1 while the digger waits. A second case with only a mining skill should see the raised speed while digging and exactly 1 on both walks. In both cases the leg durations and the amount handed to `OnWorkerComplete` should match today's values.

@@ -10,6 +10,40 @@
 #include "model/CorridorWorkerModel.h"
 
 namespace dv {
+
+namespace {
+
+// The playing speed of a look whose motion goes `gain` times as fast as it
+// does without a skill; never slower than the look is drawn.
+float LookSpeed(double gain) {
+    return gain > 1 ? static_cast<float>(gain) : 1.f;
+}
+
+// A mining skill makes the digging look as much faster as it is.
+float DigLookSpeed(const CorridorWorkerModel& model) {
+    return LookSpeed(model.Corridor().BonusContainer().TotalGainPerSecondFactor());
+}
+
+// The time of a whole leg for a one-way time: no skill shortens the extra part.
+double LegSeconds(double oneWaySeconds) {
+    return oneWaySeconds + CorridorWorkerController::kWalkExtraSeconds;
+}
+
+// How many times its unaided walking speed the digger has now.
+double WalkingGain(const CorridorWorkerModel& model) {
+    const double unaided = model.WalkingSpeedPerSecondStat().ValueWithoutBonus();
+    return unaided > 0 ? model.WalkingSpeedPerSecondStat().Value() / unaided : 1;
+}
+
+// A walking skill makes the walk look as much faster as the digger covers the
+// ground: the leg's time without the skill over its time with it. That is less
+// than the skill's own factor, since the extra part takes as long as ever.
+float WalkLookSpeed(const CorridorWorkerModel& model) {
+    const double oneWay = model.SecondsOneWayStat().Value();
+    return LookSpeed(LegSeconds(oneWay * WalkingGain(model)) / LegSeconds(oneWay));
+}
+
+}  // namespace
 
 void CorridorWorkerController::Bind(CorridorLevelController& level, CorridorWorkerModel& model) {
     level_ = &level;
@@ -70,29 +104,32 @@
     state_ = CorridorWorkerState::WalkingFromStorageToStones;
     FaceRight(true);
     PlayThenLoop(ANIMATION::T_IDLE_WALK, ANIMATION::WALK);
-    const double walkOut = model_->SecondsOneWayStat().Value() + kWalkExtraSeconds;
+    const double walkOut = LegSeconds(model_->SecondsOneWayStat().Value());
+    SetAnimationSpeed(WalkLookSpeed(*model_));
     Vector3 p = GetTransform().LocalPosition();
     co_await scheduler.LocalMove(
         self, {HomeX() + corridorLength_ + static_cast<float>(kWalkExtraSeconds), p.y, p.z}, walkOut);
 
     state_ = CorridorWorkerState::WorkingOnStones;
     PlayThenLoop(ANIMATION::T_WALK_DIG, digAnimation_);
-    // A mining skill makes the digging look as much faster as it is.
-    const double gain = model_->Corridor().BonusContainer().TotalGainPerSecondFactor();
-    SetAnimationSpeed(gain > 1 ? static_cast<float>(gain) : 1.f);
+    SetAnimationSpeed(DigLookSpeed(*model_));
     co_await WaitSeconds(model_->SecondsTillCapacityReachedStat().Value());
 
     state_ = CorridorWorkerState::WalkingFromStonesToStorage;
     FaceRight(false);
-    SetAnimationSpeed(1);
     PlayLoop(ANIMATION::WALK_BAG);
     if (CorridorLevelController* level = level_.Get()) level->OnDiggerTurn.Invoke();
-    const double walkBack = model_->SecondsOneWayStat().Value() + kWalkExtraSeconds;
+    // Read together, after the listeners ran, so that the legs match the way.
+    const double walkBack = LegSeconds(model_->SecondsOneWayStat().Value());
+    SetAnimationSpeed(WalkLookSpeed(*model_));
     co_await scheduler.LocalMove(self, {HomeX(), p.y, p.z}, walkBack);
 
     inAnimation_ = false;
     state_ = CorridorWorkerState::Idle;
     FaceRight(true);
+    // Before the shaft hears of it: a managed digger sets out again within that
+    // call, and its next walk sets a speed of its own.
+    SetAnimationSpeed(1);
     PlayThenLoop(ANIMATION::T_BAG_IDLE, ANIMATION::IDLE);
     if (CorridorLevelController* level = level_.Get())
         level->OnWorkerComplete(*this, model_->CapacityStat().Value());
